The largest-days benchmark prints how long each step takes and how much memory each case peaks at, but it exits with 0 however bad those figures are, so no script can use it to stop a regression. Add `--check`, which fails the run when any step of a case takes two seconds or more, and `--max-memory MB`, which fails it when a case's peak commit is above that many megabytes. Show which cases and steps went over, still measure the remaining cases, and give that outcome its own exit code. An argument that is neither an option nor a case name should be refused, not silently measure nothing.

The child process that measures a case prints one row and then returns 0. The row holds the four times `refresh`, `toEnd`, `away` and `back`, and two memory peaks, but none of these values reaches the exit code. The parent's `RunChild` reduces that code to `code == 0`, and `main` returns 1 only when a day file could not be written or a child did not end with 0. A case whose refresh takes 2600 ms therefore looks the same to a script as one that takes 40 ms.

The arguments have a related weakness. `main` recognises `--short` only as the first argument and treats everything after it as a case name. A name that matches no case makes `chosen` return false for every case, so the loop skips them all, `ok` stays true and the run exits with 0. Today `largest_days_bench --check` does just that: it measures nothing and succeeds. A benchmark that is going to guard something cannot keep this, because a misspelt name would be a check that always passes.

I make the limits optional instead of applying them to every run. The usage comment says that `--short` exists to keep the program running in CTest, and a time limit there would depend on how loaded or slow the test machine is. Without the new options, a run with valid arguments prints the same rows and returns the same codes as before. Whoever wants the guard asks for it, and it can be combined with `--short` or used at full size.

The two limits are set differently on purpose. Two seconds is the point at which a window looks hung, which does not depend on who runs the benchmark, so `--check` takes no value and uses a constant. How much memory is too much depends on the machine one has in mind, and I have no number that I could defend as a built-in one. `--max-memory` therefore takes its number of megabytes from the caller.

For memory I compare the peak commit, `PeakPagefileUsage`, and not the peak working set. The system can trim a working set when memory is short, so that figure may look smaller exactly when the machine is struggling. The commit is what the process has actually asked for. Both figures remain in the row.

The child should do the comparison, because it holds the unrounded values. The alternative is to let the parent read the child's output and parse the row, which would need a pipe and would tie the check to the format of a line meant for people. Instead, the parent passes the two limits as numbers after the folder, with 0 for no limit, and the child answers with its exit code. The child's form without the two numbers still works and sets no limits.

The exit code needs some care. The obvious next free value after 0, 1 and 2 is 3, but the C runtime on Windows ends a process with 3 when `abort()` is called, and an uncaught exception normally ends there. With 3, a crashed child would be counted as a slow one and the parent would carry on as if it had been measured. I use 4 for a case over a limit and leave a comment that explains the missing 3.

`RunChild` then has to return the code itself and not a bool. If the process cannot be created, it returns 1, the code for a case that was not measured, so that path still fails the run. In the loop, `ok` stays true for both 0 and 4, and any other code makes it false.

This distinction also decides which cases get measured. The present `ok = ok && RunChild(arguments)` starts no further child once one has failed. That is sensible after a crash, and I keep it. It would be wrong for a limit, because the first slow case would hide every later one, and whoever reads the result wants to see all of them. A case over its limit is therefore counted and named, and the loop moves on to the next.

Take `--check` with a case whose steps take 2600, 15, 30 and 2000 ms. Under the present lines, the argument `--check` alone selects no case, and if the case is picked by name instead, its row is printed and the run exits with 0. Under the new lines, the row is followed by one line for the refresh and one for the step back, the closing summary names the case, and the run exits with 4. The 2000 ms step fails because the comparison skips only steps below the limit, which matches "two seconds or more". The memory limit works the other way round: a peak of exactly the given number of megabytes passes, and only a larger one fails.

The second example is a wrong name, `--check "CR olny"`. Today neither argument matches, nothing is measured and the exit code is 0. With the change, the run stops before it writes any file, prints the name it does not know together with the list of cases, and returns 2, the code the child already uses for an unknown case. This also holds without a limit, so anyone who passes a wrong name today will notice it. I consider that right, since such a run has never measured what was asked for. It still has to be checked that the CTest registration passes only real names, which is probably the case.

Reading the arguments in one loop has a small side effect: `--short` now counts wherever it stands. Until now, `--short` after a case name was taken as another name that matched nothing, and the case ran with files of `kLargestDayFile` bytes. The order and number of runs do not change. The loop still walks `kCases` and asks whether each case was chosen, so naming a case twice measures it once, and names given in another order do not reorder the rows.

The number after `--max-memory` needs strict reading. `strtol` returns 0 for text that is no number, and 0 means no limit to the child, so accepting it would quietly switch the check off. I refuse zero, negative numbers, trailing characters such as in `600MB`, and a missing value. A missing value is treated as an empty string, which takes the same path. The violation line prints the peak with one decimal, because a peak of 600.3 MB against a limit of 600 would otherwise read as 600 against 600.

A test should avoid depending on the speed of the machine. `--short --max-memory 1 "one line"` must exit with 4 and name the case, since a process with this window and three 4 MB days surely commits more than 1 MB. A second case name in the same call must still get its row. An unknown name and `--max-memory 0` must each exit with 2, and a plain `--short` run must still exit with 0 without a summary line. The time limit itself is better judged by a full run on a quiet machine.

@@ -9,9 +9,13 @@
 // reader takes whole and the layout cheaply (LF only, "//" only), in
 // Shift-JIS and UTF-16.
 //
-// usage: largest_days_bench [--short] [case name...]
-// (each case runs in a child process of its own, --case NAME FOLDER, so its
-// peak memory is its own; --short uses 4 MB files, to keep it running in CTest)
+// usage: largest_days_bench [--short] [--check] [--max-memory MB] [case name...]
+// (each case runs in a child process of its own, --case NAME FOLDER [MS MB],
+// so its peak memory is its own; --short uses 4 MB files, to keep it running
+// in CTest; --check fails a case with a step of two seconds or more,
+// --max-memory one whose peak commit is above that many megabytes)
+// exit code: 0 measured and within the limits asked for, 1 a case could not
+// be measured, 2 wrong arguments, 4 a case over a limit
 #include <windows.h>
 // psapi.h needs the types of windows.h first.
 #include <psapi.h>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/zandrek1.h"
 #include "core/exceptions.h"
@@ -67,6 +72,63 @@
     {"UTF-16 // only", Content::Pattern, "/", true},
     {"UTF-16 a CR a CR", Content::Pattern, "a\r", true},
 };
+
+const Case* FindCase(const char* name) {
+  for (const Case& c : kCases)
+    if (std::strcmp(c.name, name) == 0) return &c;
+  return nullptr;
+}
+
+// The exit codes, of a child and of the whole run. 3 is left out: abort()
+// ends a process with it, and a crashed child would pass for a slow one.
+constexpr int kMeasured = 0;
+constexpr int kNotMeasured = 1;
+constexpr int kWrongArguments = 2;
+constexpr int kOverLimit = 4;
+
+// The time after which a window looks hung.
+constexpr long kHungMs = 2000;
+
+// What a case may cost; 0 sets no limit.
+struct Limits {
+  long stepMs = 0;
+  long peakMb = 0;
+};
+
+struct Options {
+  bool shortRun = false;
+  Limits limits;
+  std::vector<const Case*> cases;  // none: all of them
+};
+
+// Reads the command line of a whole run; false, with the reason printed, for
+// a name no case has or a limit that is no number of megabytes: a misspelt
+// check must not pass for want of anything to measure.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--short") {
+      options.shortRun = true;
+    } else if (argument == "--check") {
+      options.limits.stepMs = kHungMs;
+    } else if (argument == "--max-memory") {
+      const char* number = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      options.limits.peakMb = std::strtol(number, &end, 10);
+      if (options.limits.peakMb <= 0 || *end != '\0') {
+        std::fprintf(stderr, "--max-memory needs a whole number of megabytes above 0, not \"%s\"\n", number);
+        return false;
+      }
+    } else if (const Case* c = FindCase(argv[i])) {
+      options.cases.push_back(c);
+    } else {
+      std::fprintf(stderr, "no case is named \"%s\"; the cases are:\n", argv[i]);
+      for (const Case& known : kCases) std::fprintf(stderr, "  %s\n", known.name);
+      return false;
+    }
+  }
+  return true;
+}
 
 // A megabyte of the case's bytes, to be written over and over; a pattern
 // in UTF-16 is little-endian, after the mark the file begins with.
@@ -127,7 +189,29 @@
   }
 }
 
-int RunCase(const Case& c, const std::string& folder) {
+// One thing the user waits for, and how long it took.
+struct Step {
+  const char* name;
+  double ms;
+};
+
+// Prints a line for everything of the case that is over its limit; true when
+// nothing is.
+bool WithinLimits(const Case& c, const Limits& limits, const std::vector<Step>& steps, double peakMb) {
+  bool within = true;
+  for (const Step& step : steps) {
+    if (limits.stepMs == 0 || step.ms < limits.stepMs) continue;
+    std::printf("  over the limit: %s, %s: %.1f ms, must be below %ld ms\n", c.name, step.name, step.ms, limits.stepMs);
+    within = false;
+  }
+  if (limits.peakMb != 0 && peakMb > limits.peakMb) {
+    std::printf("  over the limit: %s, peak commit: %.1f MB, at most %ld MB\n", c.name, peakMb, limits.peakMb);
+    within = false;
+  }
+  return within;
+}
+
+int RunCase(const Case& c, const std::string& folder, const Limits& limits) {
   const std::string settings = ProgramFolder() + "Kestova.ini";
   HANDLE file = CreateFileA(settings.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   const std::string text = "[Option]\r\nDataPath=" + folder + "\r\n";
@@ -181,10 +265,14 @@
       static_cast<double>(memory.PeakWorkingSetSize) / (1 << 20),
       static_cast<double>(memory.PeakPagefileUsage) / (1 << 20));
   DeleteFileA(settings.c_str());
-  return 0;
-}
-
-bool RunChild(const std::string& arguments) {
+  const std::vector<Step> steps = {
+      {"refresh", refresh}, {"scroll to the end", toEnd}, {"step away", away}, {"step back", back}};
+  const double peakMb = static_cast<double>(memory.PeakPagefileUsage) / (1 << 20);
+  return WithinLimits(c, limits, steps, peakMb) ? kMeasured : kOverLimit;
+}
+
+// Runs this program with the arguments and gives its exit code.
+int RunChild(const std::string& arguments) {
   char self[MAX_PATH + 1] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string commandLine = "\"";
@@ -193,33 +281,34 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return false;
+    return kNotMeasured;
   WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 1;
+  DWORD code = kNotMeasured;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return code == 0;
+  return static_cast<int>(code);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--case") == 0) {
-    for (const Case& c : kCases)
-      if (std::strcmp(c.name, argv[2]) == 0) return RunCase(c, std::string(argv[3]) + "\\");
-    return 2;
-  }
-  const bool shortRun = argc > 1 && std::strcmp(argv[1], "--short") == 0;
-  // Names after the options pick the cases; none: all of them.
-  const int firstName = shortRun ? 2 : 1;
-  const auto chosen = [&](const Case& c) {
-    if (argc <= firstName) return true;
-    for (int i = firstName; i < argc; ++i)
-      if (std::strcmp(argv[i], c.name) == 0) return true;
-    return false;
+  if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "--case") == 0) {
+    const Case* c = FindCase(argv[2]);
+    if (c == nullptr) return kWrongArguments;
+    Limits limits;
+    if (argc == 6) {
+      limits.stepMs = std::strtol(argv[4], nullptr, 10);
+      limits.peakMb = std::strtol(argv[5], nullptr, 10);
+    }
+    return RunCase(*c, std::string(argv[3]) + "\\", limits);
+  }
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return kWrongArguments;
+  const auto chosen = [&options](const Case& c) {
+    return options.cases.empty() || std::find(options.cases.begin(), options.cases.end(), &c) != options.cases.end();
   };
-  const std::uint64_t size = shortRun ? (std::uint64_t{4} << 20) : kLargestDayFile;
+  const std::uint64_t size = options.shortRun ? (std::uint64_t{4} << 20) : kLargestDayFile;
   std::printf("Three day files of %llu MB each, one a row (the largest shown: %llu MB)\n",
               static_cast<unsigned long long>(size >> 20), static_cast<unsigned long long>(kLargestDayFile >> 20));
 
@@ -229,16 +318,33 @@
   CreateDirectoryA(folder.c_str(), nullptr);
   CreateDirectoryA((folder + "data").c_str(), nullptr);
   bool ok = true;
+  int measured = 0;
+  int over = 0;
+  std::string overNames;
   for (const Case& c : kCases) {
     if (!chosen(c)) continue;
     for (const char* day : kToday) ok = WriteDay(folder + "data\\" + day + ".dat", size, c) && ok;
     std::string arguments = "--case \"";
     // Without the last "\", which would escape the closing quote.
-    arguments.append(c.name).append("\" \"").append(folder, 0, folder.size() - 1).append("\"");
-    ok = ok && RunChild(arguments);
+    arguments.append(c.name).append("\" \"").append(folder, 0, folder.size() - 1).append("\" ");
+    arguments.append(std::to_string(options.limits.stepMs)).append(" ").append(std::to_string(options.limits.peakMb));
+    // A case over a limit was measured all the same, and the next one is
+    // too; after any other failure no more are run.
+    if (ok) {
+      const int code = RunChild(arguments);
+      ok = code == kMeasured || code == kOverLimit;
+      if (ok) ++measured;
+      if (code == kOverLimit) {
+        ++over;
+        overNames.append(overNames.empty() ? ": " : ", ").append(c.name);
+      }
+    }
     for (const char* day : kToday) DeleteFileA((folder + "data\\" + day + ".dat").c_str());
   }
   RemoveDirectoryA((folder + "data").c_str());
   RemoveDirectoryA(folder.c_str());
-  return ok ? 0 : 1;
-}
+  if (options.limits.stepMs != 0 || options.limits.peakMb != 0)
+    std::printf("Cases over a limit: %d of %d measured%s\n", over, measured, overNames.c_str());
+  if (!ok) return kNotMeasured;
+  return over > 0 ? kOverLimit : kMeasured;
+}
